The look-ahead window test covers an output folder that vanishes and a run that is stopped. It never covers a user who changes something mid-run while later books are already converting. Please cover three situations with three converters busy: the destination changes (to another folder, or to next to each book), the list gains and swaps entries, and the stop question is answered No. Results must land in the right folder, once each, with nothing left behind. Also check that a stopped run starts no further converter, and make the record of which book each converter handles reliable.

The look-ahead starts converters for books whose turn has not come yet, so it commits to work on the basis of what the window says at that moment. The interesting failures are those where the window says something else by the time the turn arrives. The present mid-run cases remove the output folder or end the run early. In the stopping case the scripted answer is MbResultYes, so nothing there follows a run that is disturbed and then carries on to the end.

The destination is the most important of these. As documented, a run asks for the destination options when each entry takes its turn, and an entry converted ahead for a path that no longer applies is converted again. If that went wrong, a book would land silently in the old folder, or its temporary output would stay there. The user would get no error, only a missing file, so this deserves a check through the real window.

I want the check to be exact without depending on which book is in its turn when the destination changes. The run takes entries in list order and the change happens once, so the old folder must hold the first books and the new one the rest. The file names sort in list order for five books. Comparing the old folder's results followed by the new folder's results with the full list of names therefore proves three things at once: no book is missing, none is made twice, and the split respects the order.

Take book1 to book5 as an example, with the change made while book2 has its turn and book3 and book4 convert ahead. The old folder should then hold book1.mobi and book2.mobi, and the new one book3.mobi, book4.mobi and book5.mobi. If the look-ahead kept its stale path for book3, the old folder would hold book1, book2 and book3. The joined list would still look right in that case, so the folder comparison alone is not sufficient.

That gap is why the watcher has to tell the test which books were converting at the moment of the change. At most one of them can be the loop's own entry, so with at least two converting, at least one was started ahead and has yet to take its turn. I require that at least one such book ends up in the new folder, and that each of those was started at least twice. In the example, a stale book3 and book4 would both stay in the old folder and the count of books converted again would be zero, which fails.

At present the watcher's callback receives only an int, the number of running converters. That is enough for the vanishing folder and for stopping, but it cannot answer which books are under way. I pass the list of books instead, because its size still gives the number. The alternative is for the test to scan the process table a second time inside the callback, and that scan could see a different set of processes from the one the watcher has just counted.

The same weakness already exists inside the watcher. RunningChildren reads a process's command line to decide that it is a converter, and later SourceOf opens the same file again to find the book. If the converter ends between the two reads, SourceOf returns an empty string and started gains an empty entry. For a converter of book3.epub, the present code can therefore record "" where it should record the path. Reading the command line once and keeping the pid and source together means the record has the path, or the process is not counted at all.

This matters more now, because the new cases count how often each book appears in started. Two empty entries would look like one book started twice. I keep the recognition rules as they are: an argument ending in "/ebook-convert" marks a converter, and the first argument ending in ".epub" is its book. The warm converter check uses the same argument reader, so the /proc file is opened in one place.

The trigger has to be dependable on a slow or busy machine. The stopping case already solves this with a short first book and long ones after it: it waits until the first result is in place. I reuse that arrangement for all the disturbed runs through one helper. Waiting for the first result also guarantees that the old folder is not empty when the destination changes. It should also put the moment safely past the 500 ms during which the start button ignores a second click.

For the destination I cover both ways a user can change it: typing another folder into Text1 and choosing Option2, which puts results next to each book. In the second row the new folder is the one with the sources, so the results have to be picked out from the EPUB files there. A pattern for book, digits and ".mobi" does that, and it also excludes the hidden temporary outputs. The leftover check runs over the whole working folder, so it covers the old and new destinations together.

For the list, the run is documented to convert the entries as they stood at its start. Appending a late book and exchanging two rows whose books are probably converting or waiting exercises the case where an index into the live list would pick the wrong text. The expected output is exactly the five original results, and the late book must never be started. I do not check the wording of the last box in this case, because the text for added entries belongs to the summary's own tests; I only require that there is one box.

Answering No is the counterpart of the existing stopping rows. The question must appear once, the run must then end with "Done.", and no book may be started twice, since a restart would mean that asking alone had already ended a converter. I check for duplicates in started rather than for an exact count of five, because the watcher polls and a very short first conversion could in principle fall between two looks.

In the stopping rows I also record how many converters have been started when the stop is given. Three are running at that point and three is the limit, so no launch can be half done and unseen. A run that is asked to stop is documented to start nothing more, so the count must be the same once it has ended. Without this check, a look-ahead that refilled a freed slot during the grace period would pass, because the new converter would be cleaned up along with the others.

What remains is the cost. Each disturbed run converts four long books with three converters, and the destination case does so twice, so the file takes noticeably longer to run. I keep the number at five books instead of the eight used for stopping: that still leaves a book beyond the three that can be busy, and these runs have to finish every book. All the checks rest on files, boxes and processes, so none of them depends on how long a conversion takes beyond being long enough to be observed.

@@ -2,7 +2,8 @@
 // a mixed batch gives the same outputs, last box and display with one converter and with three;
 // the process table never shows more converters than allowed; a thousand entries do not make
 // the program hold more; an output folder that vanishes mid-run and a window closed mid-run
-// leave nothing behind and lose nothing the user had.
+// leave nothing behind and lose nothing the user had; a destination or a list changed mid-run
+// and a stop that is answered No leave every book converted once, where its turn says.
 #include "BookChecks.h"
 #include "app/Form1.h"
 #include "app/MousePointer.h"
@@ -20,9 +21,11 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLineEdit>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -85,20 +88,11 @@
     return table;
 }
 
-// Whether a process runs the runtime's `ebook-convert` launcher (the run's warm converter, also
-// a child of the program, is not a converter).
-bool RunsConverter(pid_t pid) {
+// A process's command line, argument by argument; none when the process is gone.
+QList<QByteArray> ArgumentsOf(pid_t pid) {
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!cmdline.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QList<QByteArray> arguments = cmdline.readAll().split('\0');
-    for (const QByteArray& argument : arguments) {
-        if (argument.endsWith("/ebook-convert")) {
-            return true;
-        }
-    }
-    return false;
+    return cmdline.open(QIODevice::ReadOnly) ? cmdline.readAll().split('\0')
+                                             : QList<QByteArray>();
 }
 
 // The warm converters, their supervisors and their conversions that run from this test's TEMP.
@@ -106,40 +100,45 @@
     const QByteArray temp = QFile::encodeName(qEnvironmentVariable("TEMP")) + '/';
     int left = 0;
     for (const ProcessEntry& process : ProcessTable()) {
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(process.pid));
-        if (process.state == 'Z' || !cmdline.open(QIODevice::ReadOnly)) {
+        if (process.state == 'Z') {
             continue;
         }
-        for (const QByteArray& argument : cmdline.readAll().split('\0')) {
+        for (const QByteArray& argument : ArgumentsOf(process.pid)) {
             left += argument.startsWith(temp) && argument.endsWith("/warm-converter") ? 1 : 0;
         }
     }
     return left;
 }
 
-// The book a converter converts: its argument that names an EPUB.
-QString SourceOf(pid_t pid) {
-    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!cmdline.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    for (const QByteArray& argument : cmdline.readAll().split('\0')) {
-        if (argument.endsWith(".epub")) {
-            return QFile::decodeName(argument);
-        }
-    }
-    return {};
-}
-
-// This program's children that still run the converter.
-std::set<pid_t> RunningChildren() {
-    std::set<pid_t> children;
+// A converter, and the book it converts: its first argument that names an EPUB.
+struct RunningConverter {
+    pid_t pid = 0;
+    QString source;
+};
+
+// This program's children that still run the runtime's `ebook-convert` launcher (the run's warm
+// converter, also a child of the program, is not a converter). Each command line is read once,
+// so a converter that ends meanwhile is either given with its book or not at all.
+std::vector<RunningConverter> RunningConverters() {
+    std::vector<RunningConverter> converters;
     for (const ProcessEntry& process : ProcessTable()) {
-        if (process.parent == getpid() && process.state != 'Z' && RunsConverter(process.pid)) {
-            children.insert(process.pid);
-        }
-    }
-    return children;
+        if (process.parent != getpid() || process.state == 'Z') {
+            continue;
+        }
+        RunningConverter converter;
+        converter.pid = process.pid;
+        bool isConverter = false;
+        for (const QByteArray& argument : ArgumentsOf(process.pid)) {
+            isConverter = isConverter || argument.endsWith("/ebook-convert");
+            if (converter.source.isEmpty() && argument.endsWith(".epub")) {
+                converter.source = QFile::decodeName(argument);
+            }
+        }
+        if (isConverter) {
+            converters.push_back(converter);
+        }
+    }
+    return converters;
 }
 
 int OpenDescriptors() {
@@ -160,7 +159,8 @@
         m_timer.start();
     }
 
-    std::function<void(int running)> onLook;  // called at every look
+    // Called at every look, with the books that have a converter running just then.
+    std::function<void(const QStringList& converting)> onLook;
     int peakConverters = 0;
     std::set<pid_t> convertersSeen;
     QStringList started;  // the books whose converters were seen, in the order first seen
@@ -169,16 +169,18 @@
     QList<int> values;  // every value the bar took
 
     void Look() {
-        const std::set<pid_t> running = RunningChildren();
+        const std::vector<RunningConverter> running = RunningConverters();
         peakConverters = std::max(peakConverters, static_cast<int>(running.size()));
-        for (const pid_t pid : running) {
-            if (convertersSeen.insert(pid).second) {
-                started << SourceOf(pid);
+        QStringList converting;
+        for (const RunningConverter& converter : running) {
+            converting << converter.source;
+            if (convertersSeen.insert(converter.pid).second) {
+                started << converter.source;
             }
         }
         mostDescriptors = std::max(mostDescriptors, OpenDescriptors());
         if (onLook) {
-            onLook(static_cast<int>(running.size()));
+            onLook(converting);
         }
     }
 
@@ -228,6 +230,20 @@
     }
     files.sort();
     return files;
+}
+
+// The results of Copies' books in a folder (book1.mobi, ...), sorted; no temporary outputs.
+QStringList ResultsIn(const QString& folder) {
+    return FilesBelow(folder).filter(QRegularExpression(QStringLiteral("^book\\d+\\.mobi$")));
+}
+
+// The file names of the results of sources, in list order.
+QStringList ResultNames(const QStringList& sources) {
+    QStringList names;
+    for (const QString& source : sources) {
+        names << QFileInfo(source).completeBaseName() + QStringLiteral(".mobi");
+    }
+    return names;
 }
 
 // What the window showed and left after a run.
@@ -283,14 +299,16 @@
 
     // Opens the window with the results going to `out`, lists `sources`, presses "Start
     // Converting" with `converters` allowed at once and gives what the run showed; `watch`
-    // is called at every look of the watcher, with the window.
+    // is called at every look of the watcher, with the window and the books converting then.
     RunResult Convert(const QStringList& sources, const QString& out, int converters,
-                      const std::function<void(Form1&, int)>& watch = {}) {
+                      const std::function<void(Form1&, const QStringList&)>& watch = {}) {
         const std::unique_ptr<ScriptedWindow> window = OpenWithList(sources, out, converters);
         Form1& form = window->form;
         RunWatcher watcher(form.ProgressBar1);
         if (watch) {
-            watcher.onLook = [&form, &watch](int running) { watch(form, running); };
+            watcher.onLook = [&form, &watch](const QStringList& converting) {
+                watch(form, converting);
+            };
         }
         form.PushButton2->click();
         watcher.Look();
@@ -309,9 +327,22 @@
         return result;
     }
 
+    // A short first book and long ones after it, count in all: once the first is in place, the
+    // long ones convert side by side for seconds, however busy the machine. None when one could
+    // not be made.
+    QStringList ShortThenLong(const QTemporaryDir& work, int count) const {
+        const QStringList sources =
+            Copies(work, Book(QStringLiteral("long-chapter.epub")), count);
+        if (sources.isEmpty() ||
+            !Copy(Book(QStringLiteral("plain-epub2.epub")), sources.first())) {
+            return {};
+        }
+        return sources;
+    }
+
     // Neither a converter, its group, a temporary output nor a run folder is left.
     void CheckNothingLeft(const RunResult& run, const QString& out) {
-        QVERIFY(RunningChildren().empty());
+        QVERIFY(RunningConverters().empty());
         for (const ProcessEntry& process : ProcessTable()) {
             QVERIFY2(
                 run.converters.count(process.group) == 0,
@@ -517,8 +548,8 @@
         const QString out = work.filePath(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(out));
         bool removed = false;
-        const RunResult run = Convert(sources, out, 3, [&](Form1&, int running) {
-            if (!removed && running >= 2) {
+        const RunResult run = Convert(sources, out, 3, [&](Form1&, const QStringList& converting) {
+            if (!removed && converting.size() >= 2) {
                 removed = QDir(out).removeRecursively();
             }
         });
@@ -545,6 +576,123 @@
         QVERIFY2(summary.contains(QStringLiteral("does not exist")), qPrintable(summary));
     }
 
+    // The destination changes while books convert ahead for the old one: the books whose turn
+    // had come stay where they went, every later one goes to the new place (converted again when
+    // it was under way), and nothing is left of what was made for the old place.
+    void destinationChangedMidRun_data() {
+        QTest::addColumn<bool>("nextToBooks");
+        QTest::newRow("another folder") << false;
+        QTest::newRow("next to each book") << true;
+    }
+    void destinationChangedMidRun() {
+        QFETCH(bool, nextToBooks);
+        QTemporaryDir work;
+        const QStringList sources = ShortThenLong(work, 5);
+        QVERIFY(!sources.isEmpty());
+        const QString out = work.filePath(QStringLiteral("out"));
+        const QString later =
+            work.filePath(nextToBooks ? QStringLiteral("in") : QStringLiteral("later"));
+        QVERIFY(QDir().mkpath(out));
+        QVERIFY(QDir().mkpath(later));
+        QStringList convertingAtChange;
+        const auto change = [&](Form1& form, const QStringList& converting) {
+            if (!convertingAtChange.isEmpty() || converting.size() < 2 ||
+                ResultsIn(out).isEmpty()) {
+                return;
+            }
+            convertingAtChange = converting;
+            if (nextToBooks) {
+                form.Option2->click();
+            } else {
+                form.Text1->setText(later + QLatin1Char('/'));
+            }
+        };
+        const RunResult run = Convert(sources, out, 3, change);
+        QVERIFY(!convertingAtChange.isEmpty());
+        CheckNothingLeft(run, work.path());
+        QCOMPARE(run.boxes.size(), 1);
+        QCOMPARE(run.boxes[0].prompt, QStringLiteral("Done."));
+
+        // The first books of the list in the old place, the rest in the new one, each once.
+        const QStringList before = ResultsIn(out);
+        const QStringList after = ResultsIn(later);
+        QCOMPARE(before + after, ResultNames(sources));
+        for (const QString& made : before) {
+            QVERIFY2(!ReadByMobitool(out + QLatin1Char('/') + made).isEmpty(), qPrintable(made));
+        }
+        for (const QString& made : after) {
+            QVERIFY2(!ReadByMobitool(later + QLatin1Char('/') + made).isEmpty(),
+                     qPrintable(made));
+        }
+        // Of the books converting at the change at most one had its turn; the others were under
+        // way for the old place and had to be converted again.
+        int convertedAgain = 0;
+        for (const QString& source : convertingAtChange) {
+            if (after.contains(ResultNames({source}).first())) {
+                ++convertedAgain;
+                QVERIFY2(run.started.count(source) >= 2, qPrintable(source));
+            }
+        }
+        QVERIFY(convertedAgain >= 1);
+    }
+
+    // A book added and two entries exchanged while converters run ahead: the run converts the
+    // list as it stood at its start.
+    void listChangedMidRunConvertsTheListAsItStood() {
+        QTemporaryDir work;
+        const QStringList sources = ShortThenLong(work, 5);
+        QVERIFY(!sources.isEmpty());
+        const QString late = work.filePath(QStringLiteral("in/late.epub"));
+        QVERIFY(Copy(Book(QStringLiteral("plain-epub2.epub")), late));
+        const QString out = work.filePath(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(out));
+        bool changed = false;
+        const auto change = [&](Form1& form, const QStringList& converting) {
+            if (changed || converting.size() < 2 || ResultsIn(out).isEmpty()) {
+                return;
+            }
+            changed = true;
+            form.List().Append(late);
+            form.List().Exchange(1, 4);
+        };
+        const RunResult run = Convert(sources, out, 3, change);
+        QVERIFY(changed);
+        CheckNothingLeft(run, work.path());
+        QCOMPARE(FilesBelow(out), ResultNames(sources));
+        QVERIFY(!run.started.contains(late));
+        QCOMPARE(run.boxes.size(), 1);
+    }
+
+    // "Stop Converting" answered No: the run goes on as if nothing had been asked, and no
+    // converter under way is ended for it.
+    void stopAnsweredNoGoesOn() {
+        QTemporaryDir work;
+        const QStringList sources = ShortThenLong(work, 5);
+        QVERIFY(!sources.isEmpty());
+        const QString out = work.filePath(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(out));
+        bool asked = false;
+        const auto ask = [&](Form1& form, const QStringList& converting) {
+            if (asked || converting.size() < 2 || ResultsIn(out).isEmpty()) {
+                return;
+            }
+            asked = true;
+            QTest::mouseClick(form.PushButton2, Qt::LeftButton);  // the script answers No
+        };
+        const RunResult run = Convert(sources, out, 3, ask);
+        QVERIFY(asked);
+        CheckNothingLeft(run, work.path());
+        QCOMPARE(run.boxes.size(), 2);
+        QCOMPARE(run.boxes[0].prompt,
+                 QStringLiteral("Stop converting? Books already converted are kept."));
+        QCOMPARE(run.boxes[1].prompt, QStringLiteral("Done."));
+        QCOMPARE(FilesBelow(out), ResultNames(sources));
+        QStringList startedOnce = run.started;
+        startedOnce.removeDuplicates();
+        QCOMPARE(run.started, startedOnce);
+        QVERIFY(!run.finalBusy);
+    }
+
     // How a run ends early, with three converters busy: "Stop Converting" or Escape, answered
     // Yes, or closing the window (last: it ends the program's message loop). The converters and
     // the warm converter end, their partial outputs and the run folder go, the books already
@@ -559,11 +707,8 @@
     void stoppingMidRun() {
         QFETCH(QString, how);
         QTemporaryDir work;
-        // A short first book and long ones after it: once the first is in place, three long
-        // ones convert at once for seconds, however busy the machine.
-        const QStringList sources = Copies(work, Book(QStringLiteral("long-chapter.epub")), 8);
+        const QStringList sources = ShortThenLong(work, 8);
         QVERIFY(!sources.isEmpty());
-        QVERIFY(Copy(Book(QStringLiteral("plain-epub2.epub")), sources[0]));
         const QString out = work.filePath(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(out));
         const std::unique_ptr<ScriptedWindow> window = OpenWithList(sources, out, 3);
@@ -571,15 +716,15 @@
         window->boxes->boxAnswers << MbResultYes;
         RunWatcher watcher(form.ProgressBar1);
         int runningWhenStopped = 0;
+        qsizetype startedWhenStopped = 0;
         QString buttonWhileRunning;
         QElapsedTimer sinceYes;
-        watcher.onLook = [&](int running) {
-            const QStringList made =
-                FilesBelow(out).filter(QRegularExpression(QStringLiteral("^book")));
-            if (runningWhenStopped > 0 || running < 3 || made.isEmpty()) {
+        watcher.onLook = [&](const QStringList& converting) {
+            if (runningWhenStopped > 0 || converting.size() < 3 || ResultsIn(out).isEmpty()) {
                 return;
             }
-            runningWhenStopped = running;
+            runningWhenStopped = static_cast<int>(converting.size());
+            startedWhenStopped = watcher.started.size();
             buttonWhileRunning = form.PushButton2->text();
             sinceYes.start();
             if (how == QLatin1String("button")) {
@@ -604,6 +749,8 @@
                                 .arg(FilesBelow(out).join(QLatin1Char(' ')),
                                      window->boxes->Prompts().join(QLatin1String(" | ")))));
         QCOMPARE(buttonWhileRunning, QStringLiteral("Stop Converting"));
+        // All three converters allowed were running; none was started after the stop.
+        QCOMPARE(watcher.started.size(), startedWhenStopped);
         qInfo().noquote() << how << "stopped" << runningWhenStopped << "converters in" << stopMs
                           << "ms";
         const QStringList kept = FilesBelow(out);
